The table grid fuzz target accepts results that the table headers rule out. Row heights are only tested for not being negative, a grid row may come out shorter than the column count, and the table width is never compared with the columns it is made of. Percentage heights and a row's own HEIGHT never reach the row-height code, so its proportional sharing goes unexercised. The target should feed those heights in and hold grids, widths and row heights to what the headers document. Saved fuzz inputs should keep producing the same grids and widths.

The target builds a random grid, completes it, and runs the column-width rules and the row heights over it. What it then demands is thin in several places. The weakest is the end: `FindRowHeights` gets a vector of default `TRowSpec` values, and the result only has to satisfy `h >= 0`. An empty vector passes that loop, and so does a vector of zeros for a table that should be hundreds of pixels high.

The input side of the row heights is just as narrow. A default `TRowSpec` means no HEIGHT on the row, and nothing sets `SpecHtPercent` on the cells either. According to table_rows.h, only a percentage lifts a row's desired height above its minimum. Without one, the desired and minimum totals are equal, so the branch that shares space in proportion to desired minus minimum cannot be entered. That branch contains the division and remainder arithmetic that a fuzzer should be hitting.

A small case shows the gap. Take two rows, spacing 0, a content height of 10 in each, no padding, and a height byte of 50, which the multiplication by 4 turns into 200. Today both rows have minimum and desired height 10, so by the header the remaining 180 pixels are shared equally and the heights are 100 and 100. If the function returned 10 and 10 instead, the present check would still accept it. With row percentages of 25 and 50, the desired heights become 50 and 100, both rows count as specified, and the 150 pixels are scaled up to 200. The new sum check requires at least 200 in total, so 10 and 10 would abort.

I want three statements about heights, each taken from the header. There is one height per row. For a table with a height, the heights add up to at least that height less the spacing, because the rows either fill the space or stand at minimums that already reach it. Each row is at least as high as its own pixel HEIGHT and its one-row cells require, plus spacing. I put them in one helper, since the target will compute heights twice and both results deserve the same treatment.

The third statement needs an allowance. The header gives the rounding remainder to the last row, or to the last row without a specified height, and does not say which way the shares are rounded. If they round to nearest, seven shares can each gain up to half a pixel, and the row that takes the remainder pays for it. I therefore allow one pixel per row of the table on every row's lower bound. The sum check has no such allowance, so pixels that go missing altogether are still caught.

I leave cells with a `RowSpan` above 1 out of the lower bound. The header describes their requirement as content plus `VrSpace`, or the pixel height, and that wording does not settle whether the larger of the two applies. Guessing could make the target abort on correct code. For a one-row cell the text is explicit that both raise the minimum, so the larger of the two is safe to demand.

The simplest way to bring in percentages would be to read them where each cell is read. That would shift every later byte, and any saved input would then describe a different grid. I prefer to read the new heights after everything else. A new reader method takes a kind byte: 0 leaves the height as it was, 1 gives pixels, 2 and 3 give a percentage. `Byte()` returns 0 once the data runs out, so an input that ends earlier adds no new heights, and its grid and widths are what they were.

This leads naturally to two height calculations. The first keeps today's arguments and the strict `h >= 0` loop, and additionally goes through the helper. The second uses the row specifications and cell heights read last. I do not apply the strict loop to the second, because with proportional shares the header promises non-negative minimums but does not bound the remainder. Replacing the first call by the second would have meant either weakening an existing check or asserting something undocumented.

The second calculation also needs a smaller height. Today's cap of 100000000 times 4 allows a table 400000000 pixels high, and eight rows at 100% would then want 3200000000 together, which is more than an `int` holds. Results saturate there, and shares computed from a saturated total need not add up. At 200000000 the eight rows want about 1600000000, which leaves room for spacing and minimums. The first calculation keeps the larger height, so the existing range is still covered.

The grid checks have a similar slack. Each row must have at most `numCols` positions, while table_grid.h says every row comes out exactly that long. With `numCols` at 3, a row of 2 positions passes now and will fail once the comparison is an equality. I also compare the number of collected cells with `cellsIn`. Only columns made up entirely of dummies are removed, so each real cell must survive. Otherwise a lost cell would simply be missing from the width and height inputs, and nothing would notice.

For the widths, `FindColumnWidths` returns both the columns and `TableWidth`, which the header defines as the spacing plus the column widths. At present `TableWidth` only has to be non-negative unless the spacing is negative. With spacing 2 and columns of 30 and 40, a result of 0 is accepted, while the new comparison requires 72. I skip the comparison for a table without columns, where the header only promises empty arrays, and for sums from 1000000000 up, to stay clear of saturation. That is the same limit the direct rule checks already use.

The direct call to `GetWidthsAbs` checks only that the widths add up to `w`. The header also says that the rounding correction takes a pixel only from a column above its minimum, so in this range each width must be at least its entry in `MinWidths`. A rule that squeezed one column and widened another by the same amount would keep the sum and go unnoticed today. I do not ask the same of `TableSpecifiedAndWillFit`, because there an excess comes off the first unfixed percentage column with no stated lower limit.

The opening comment lists what the target feeds in and checks, so it has to follow, including the limit on the non-negative claim for heights. It is worth running the target over any saved inputs and then for a while with fresh ones. Inputs worth pinning are a table whose rows all have percentages below 100 in total, one whose percentages exceed the space, and a table of one row, where any percentage means the full height. I expect all the checks to hold, since each rests on a documented result.

@@ -1,8 +1,14 @@
 // Random grids through grid completion, the column-width rules and the row
 // heights: spans (some as wide as the grid allows), pixel and percentage
-// widths (some huge), spacing. Checks that every width and height is at
-// least 0, that there is one width per column, and that a rule spreading W
-// over the columns leaves no remainder (the widths then add up to W).
+// widths (some huge), pixel and percentage heights of cells and rows,
+// spacing. Checks the results against what the headers promise:
+// - the grid is rectangular and still holds every cell;
+// - every width is at least 0, there is one per column, a rule spreading W
+//   over the columns leaves no remainder (the widths then add up to W), and
+//   the table is as wide as its columns and the spacing;
+// - there is one height per row, the heights fill the table's height, and
+//   each row has room for its one-row cells; without percentages every
+//   height is at least 0.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -20,6 +26,17 @@
   TReader(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
   int Byte() { return FPos < FSize ? FData[FPos++] : 0; }
   bool More() const { return FPos < FSize; }
+  // A HEIGHT attribute, in pixels or as a percentage, never both. A 0 byte,
+  // which is also what an exhausted input gives, leaves the height as it is.
+  void Height(int& pixels, int& percent) {
+    const int kind = Byte() % 4;
+    if (kind == 1) {
+      pixels = Value();
+    } else if (kind >= 2) {
+      pixels = -1;
+      percent = Byte() % 101;
+    }
+  }
   // Small values mostly, sometimes a huge one.
   int Value() {
     int b = Byte();
@@ -35,6 +52,28 @@
 };
 
 long long Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0LL); }
+
+// One height per row; together they reach the table's height less the
+// spacing; and each row is as high as its own pixel HEIGHT and its one-row
+// cells need. The row that takes the rounding remainder may lose by it, by
+// less than a pixel per row of the table, so every row is allowed that much.
+void CheckRowHeights(const std::vector<int>& heights, const std::vector<tav::TRowCell>& cells,
+                     const std::vector<tav::TRowSpec>& specs, int height, int spacing) {
+  Check(heights.size() == specs.size());
+  if (heights.empty()) return;
+  if (height > 0) Check(Sum(heights) >= static_cast<long long>(height) - spacing);
+  std::vector<long long> needs;
+  for (const tav::TRowSpec& s : specs) needs.push_back(std::max(0, s.SpecRowHeight));
+  for (const tav::TRowCell& c : cells) {
+    if (c.RowSpan != 1) continue;
+    long long& need = needs[static_cast<std::size_t>(c.Row)];
+    need = std::max(need, static_cast<long long>(c.ContentHeight) + c.VrSpace);
+    need = std::max(need, static_cast<long long>(c.SpecHt));
+  }
+  const long long allowance = static_cast<long long>(heights.size());
+  for (std::size_t r = 0; r < heights.size(); ++r)
+    Check(heights[r] + allowance >= needs[r] + spacing);
+}
 
 }  // namespace
 
@@ -81,7 +120,7 @@
   std::vector<tav::TRowCell> rowCells;
   bool absolute = false;
   for (std::size_t r = 0; r < grid.size(); ++r) {
-    Check(static_cast<int>(grid[r].size()) <= numCols);
+    Check(static_cast<int>(grid[r].size()) == numCols);
     for (std::size_t c = 0; c < grid[r].size(); ++c) {
       const tav::TGridCell& g = grid[r][c];
       if (g.Id < 0 || g.ColSpan < 1) continue;
@@ -107,6 +146,8 @@
       rowCells.push_back(rc);
     }
   }
+  // Only columns of dummies are ever removed: no real cell gets lost.
+  Check(rowCells.size() == cellsIn.size());
   const int available = std::min(in.Value(), 100000000) * 4;
   for (int imposed : {0, available}) {
     tav::TTableMinMax mm = tav::TableMinMaxWidth(widthCells, numCols, spacing, absolute, imposed);
@@ -115,20 +156,39 @@
     Check(static_cast<int>(tw.Widths.size()) == numCols);
     for (int w : tw.Widths) Check(w >= 0);
     Check(tw.TableWidth >= 0 || spacing < 0);
+    // Larger sums may saturate.
+    const long long columns = Sum(tw.Widths);
+    if (numCols > 0 && columns < 1000000000) Check(tw.TableWidth == columns + spacing);
   }
   // The spreading rules called directly: between the totals, or with an
   // imposed width above the minimums, the widths add up to W.
   if (numCols > 0) {
     tav::TColumnWidths abs = tav::GetMinMaxAbs(widthCells, numCols, spacing);
     const long long w = available;
-    if (abs.TotalMin < w && w < abs.TotalMax && abs.TotalMax < 1000000000)
-      Check(Sum(tav::GetWidthsAbs(available, abs.MinWidths, abs.MaxWidths)) == w);
+    if (abs.TotalMin < w && w < abs.TotalMax && abs.TotalMax < 1000000000) {
+      const std::vector<int> widths = tav::GetWidthsAbs(available, abs.MinWidths, abs.MaxWidths);
+      Check(Sum(widths) == w);
+      // Evening out the rounding never takes a column below its minimum.
+      Check(widths.size() == abs.MinWidths.size());
+      for (std::size_t c = 0; c < widths.size(); ++c) Check(widths[c] >= abs.MinWidths[c]);
+    }
     tav::TColumnWidths pct = tav::GetWidths(widthCells, numCols, spacing, available);
     if (pct.TotalMin < w && pct.TotalMax < 1000000000)
       Check(Sum(tav::TableSpecifiedAndWillFit(available, pct.MinWidths, pct.MaxWidths, pct.Percents)) == w);
   }
+  const int tableHeight = std::min(in.Value(), 100000000) * 4;
   std::vector<tav::TRowSpec> specs(grid.size());
-  std::vector<int> heights = tav::FindRowHeights(rowCells, specs, std::min(in.Value(), 100000000) * 4, spacing);
+  std::vector<int> heights = tav::FindRowHeights(rowCells, specs, tableHeight, spacing);
   for (int h : heights) Check(h >= 0);
+  CheckRowHeights(heights, rowCells, specs, tableHeight, spacing);
+  // Once more with percentage heights and the rows' own HEIGHT. These are
+  // read last, so that saved inputs keep their grids and widths. The table's
+  // height is held lower here: the desired heights of eight rows at 100%
+  // then still total less than the int range, where nothing saturates.
+  for (tav::TRowSpec& s : specs) in.Height(s.SpecRowHeight, s.SpecRowHeightPercent);
+  for (tav::TRowCell& rc : rowCells) in.Height(rc.SpecHt, rc.SpecHtPercent);
+  const int percentHeight = std::min(tableHeight, 200000000);
+  heights = tav::FindRowHeights(rowCells, specs, percentHeight, spacing);
+  CheckRowHeights(heights, rowCells, specs, percentHeight, spacing);
   return 0;
 }
